The path tests cover constant speed, curves and the start point, but no walk has an ease, a delay or a loop that comes back. The tween headers promise that the ease applies to the distance covered, that start values are read after the delay, and that waypoints are reported while moving forwards. A regression in any of these would pass unnoticed. Please add cases for an eased walk, for a delayed walk whose position changes during the delay, and for a yoyo walk. The linear walks should also check the exact waypoint indices reported, in order.

The fixture logs each waypoint index together with the position at that moment, and the tests compare pos and that log at chosen times. This is enough to observe the usual tween options on a path, because every one of them shows up either in where pos is or in which indices have arrived. What is missing is walks that use those options.

PathTween makes three promises that matter here. Its header says the ease applies to the distance covered and that the waypoint callback fires while moving forwards. The Tween header says start values are read after the delay. Each promise involves the path geometry, so a test of a plain value tween would not protect it: a value tween has no waypoints and no arc length.

For the ease I reuse the path of the constant speed test: segments of 1, 3 and 2 units, 6 units in 6 s. With InQuad, the fraction covered is the square of the fraction of time. After 2 s that is 1/9 of 6, so pos should be 2/3 along x and index 0 should be the only report. At constant speed the same moment gives {1, 1, 0}, with the first given point already passed. The two behaviours therefore differ in both pos and the log.

After 3 s the eased walk has covered a quarter of the path, 1.5 units, which is {1, 0.5, 0}. This second moment matters because it lies past a corner. An implementation that eased within each segment, instead of over the whole distance, could look right on the first segment and would go wrong here. The last 3 s then bring pos to the end, with all four indices in the log.

For the delay, the interesting case is a point that moves while the tween waits. I aim the walk at {4, 0, 0} and {4, 2, 0} with a delay of 0.5 s, and put pos at {2, 0, 0} after 0.25 s. If the start is read when the delay ends, the path is 4 units long and takes 4 s, so one second after the delay pos is {3, 0, 0}. If it were read when the tween is created, the path would be 6 units long and pos would be {1.5, 0, 0} at that time.

I also want the log to be empty and pos to be untouched during the delay. I do not check the position logged with index 0, though. Whether that report comes exactly at the start or on the first step after it is a detail the headers leave open. Path().Waypoints()[0] states the same fact without depending on it, since waypoint 0 is documented as the start. The delay is a multiple of the 1/8 s frame, so no leftover time blurs the expected positions.

For the way back I use two yoyo loops on the 6 unit path. After 7.5 s the walk has returned 1.5 units from the end, which is {1, 3, 0.5}, and after 10.5 s it is 1.5 units from the start, at {1, 0.5, 0}. At 12 s it is back at the origin and no longer active. The log must still read 0, 1, 2, 3, because the return passes the same points without reporting them. I check it once at the end, so a report anywhere on the way back makes it fail.

I leave an incremental path and a third, forward loop out of these cases. The headers do not say how a path is offset from loop to loop, nor spell out whether the indices start again from 0. An expectation there would be a guess about the implementation, not a check of a stated promise.

These cases compare whole index lists, so the fixture gets a small Indices() helper that strips the positions from the log. Spelling the comparison out as a size check plus element checks would repeat several lines in each case. The helper also gives better failure output, since gtest prints both vectors, and a missing, extra or misplaced report can be read directly.

The same helper sharpens an existing check. The walk whose first point lies on the start expects a log of size 2 and looks only at waypoints[1].first. A log of 1, 1 satisfies that, although the comment above it speaks of indices 0 and 1. Comparing Indices() with {0, 1} rejects it. In the constant speed test the comparisons accept exactly what the present ones accept, so nothing is loosened. The final one stays an ASSERT_EQ, because waypoints[2] is read straight after it and needs the log to be long enough.

Walk itself keeps its signature. It returns the tween, and the tween moves only when Frames runs, so the ease, delay and loops can be set on the result before the first frame. Adding parameters to Walk for each option would only duplicate the Tween setters. I say this in the comment at the top of the file, so the next person who adds an option knows where it belongs.

@@ -2,7 +2,8 @@
  * Moves a position along paths and checks speed, waypoint reports and the handling of the start
  * point. Walk builds a tween that reads and writes the fixture's pos and logs each waypoint index
  * with the position at that moment. Frames then advances the tween manager in steps of 1/8 s, and
- * the tests compare pos and the log at chosen times.
+ * the tests compare pos and the log at chosen times. An ease, a delay or loops are set on the
+ * tween that Walk returns, before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using eng::Ease;
+using eng::LoopType;
 using eng::PathType;
 using eng::TweenManager;
 using eng::Tweens;
@@ -33,6 +36,12 @@
     void Frames(float seconds) {
         for (float t = 0; t < seconds; t += 0.125f) TweenManager::Update(0.125f, 0.125f);
     }
+    // The logged waypoint indices alone, in the order they were reported.
+    std::vector<int> Indices() const {
+        std::vector<int> indices;
+        for (const auto& waypoint : waypoints) indices.push_back(waypoint.first);
+        return indices;
+    }
     void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -48,8 +57,7 @@
     // after 2 s it is 1 along x and 1 along y.
     Walk({{1, 0, 0}, {1, 3, 0}, {1, 3, 2}}, 6, PathType::Linear);
     Frames(0.125f);
-    ASSERT_EQ(waypoints.size(), 1u);
-    EXPECT_EQ(waypoints[0].first, 0);
+    EXPECT_EQ(Indices(), (std::vector<int>{0}));
     Frames(0.375f);
     ExpectNear(pos, {0.5f, 0, 0});
     Frames(1.5f);
@@ -58,8 +66,7 @@
     ExpectNear(pos, {1, 3, 1.5f});
     Frames(1);
     // Index 0 is the start position, which comes before the three given points.
-    ASSERT_EQ(waypoints.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(waypoints[i].first, i);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
     ExpectNear(waypoints[2].second, {1, 3, 0});
     ExpectNear(pos, {1, 3, 2});
 }
@@ -95,9 +102,60 @@
     ExpectNear(pos, {2, 1, 0});
     Frames(0.5f);
     // The start and the first point coincide and count once, leaving indices 0 and 1.
-    ASSERT_EQ(waypoints.size(), 2u);
-    EXPECT_EQ(waypoints[1].first, 1);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(PathTween, TheEaseAppliesToTheDistanceAlongTheWholePath) {
+    // 6 units in 6 s; InQuad has covered the square of the time fraction.
+    auto tween = Walk({{1, 0, 0}, {1, 3, 0}, {1, 3, 2}}, 6, PathType::Linear);
+    tween->SetEase(Ease::InQuad);
+    Frames(2);
+    // 1/9 of 6 units: still before the first point, which constant speed would have passed.
+    ExpectNear(pos, {2.f / 3, 0, 0});
+    EXPECT_EQ(Indices(), (std::vector<int>{0}));
+    Frames(1);
+    // 1/4 of 6 units: the first segment and half a unit of the second.
+    ExpectNear(pos, {1, 0.5f, 0});
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
+    Frames(3);
+    ExpectNear(pos, {1, 3, 2});
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PathTween, ADelayedWalkStartsWhereThePointIsWhenTheDelayEnds) {
+    auto tween = Walk({{4, 0, 0}, {4, 2, 0}}, 4, PathType::Linear);
+    tween->SetDelay(0.5f);
+    Frames(0.25f);
+    ExpectNear(pos, {0, 0, 0});
+    EXPECT_TRUE(waypoints.empty());
+    pos = {2, 0, 0};
+    Frames(0.25f);
+    ExpectNear(pos, {2, 0, 0});
+    Frames(1);
+    // Measured from x = 2 the path is 4 long and takes 4 s; from the origin it would be 6 long.
+    ExpectNear(tween->Path().Waypoints()[0], {2, 0, 0});
+    ExpectNear(pos, {3, 0, 0});
+    Frames(3);
+    ExpectNear(pos, {4, 2, 0});
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PathTween, AYoyoWalkReportsNoWaypointsOnTheWayBack) {
+    auto tween = Walk({{1, 0, 0}, {1, 3, 0}, {1, 3, 2}}, 6, PathType::Linear);
+    tween->SetLoops(2, LoopType::Yoyo);
+    Frames(6);
+    ExpectNear(pos, {1, 3, 2});
+    EXPECT_TRUE(tween->IsActive());
+    // Back along the same path: 1.5 units from its end, then 1.5 units from its start.
+    Frames(1.5f);
+    ExpectNear(pos, {1, 3, 0.5f});
+    Frames(3);
+    ExpectNear(pos, {1, 0.5f, 0});
+    Frames(1.5f);
+    ExpectNear(pos, {0, 0, 0});
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
